The settings reader accepts a stored StockInfoWidth, TorvTradingTopRightWidth or TorvTradingTopMiddleHeight that is negative, so a damaged or hand-edited file can hand a screen an impossible size. Such a value should count as out of range, with the usual log line, and the setting should take its default. OpenApiType should keep its accepted range and default, but its log line should now show the value as stored.

In ReadValues, a stored number is compared only with the limits of its field's type. For an int field this check stops a number that would not fit, but it says nothing about whether the number makes sense for that setting. A stored StockInfoWidth of -50 fits an int, so the field takes -50. The same applies to TorvTradingTopRightWidth and TorvTradingTopMiddleHeight. The one setting with a tighter range is OpenApiType, and it gets it from a separate block after the loop, which tests the field against 0 and kOpenApiTypeLast and writes the default a second time.

I could add three more blocks like that one, but each would repeat a key name and a default that the row in the ScalarKeys table already holds. A range belongs to a scalar in the same way as its default does, so I give TScalarKey a Min and a Max and let the existing check compare with those. They start at the limits of int, so a row that names no range accepts exactly what it accepts now. The three size rows name a Min of 0, and the OpenApiType row names 0 and kOpenApiTypeLast, which makes the separate block unnecessary.

With a stored StockInfoWidth of -50, the present check passes and the field becomes -50. With the new check, -50 is below Min, the line "TMySettings|StockInfoWidth=-50|out of range" is logged and the field takes 370. A stored OpenApiType of 9 gives 1 both before and after, because the last type is 3 and the row's default is 1, the same value that the separate block assigns. The wording of its log line also stays the same for a plain number.

I keep 0 valid for the sizes, since it is the default of both TorvTrading sizes and must not be reported as a fault. I leave LoginPageIndex without a range, because a negative index may well mean that no page is chosen, and that would have to be checked first. Min and Max are ints, so any number between them also fits the field and the cast after the check stays safe. A number above the int maximum still fails, as Max is never larger than that. One small difference remains in the log: an OpenApiType stored as the text "9" now appears as JsonExcerpt shows it, probably with its quotes, where the separate block printed the converted number. I accept that, because the other int settings are already reported that way.

The header already promises that a value out of its field's range takes its default, so callers need no change. A test should load a file with -1 for each of the three sizes and expect 370, 0 and 0, then load 0 for StockInfoWidth and expect 0. It should also load -1, 0, 3 and 4 for OpenApiType and expect 1, 0, 3 and 1, which pins both ends of the range now that the table carries it.

@@ -158,6 +158,11 @@
     // Looked at only for string fields: the tree and the file hold the enciphered text, the field
     // the deciphered one.
     bool Enciphered = false;
+    // Looked at only for int fields: the smallest and the largest stored number the field accepts.
+    // A number outside them gives the field its default. A row that names neither accepts every
+    // number an int holds.
+    int Min = std::numeric_limits<int>::min();
+    int Max = std::numeric_limits<int>::max();
 };
 
 // The single table behind both reading and storing, so a new scalar needs one row here besides its
@@ -171,7 +176,8 @@
         {"AutoSaveUserInfo", &TMySettings::FAutoSaveUserInfo, true},
         {"LoginPageIndex", &TMySettings::FLoginPageIndex, 0},
         {"ShowStockInfo", &TMySettings::FShowStockInfo, true},
-        {"StockInfoWidth", &TMySettings::FStockInfoWidth, 370},
+        // A width or height may be 0 but never negative.
+        {"StockInfoWidth", &TMySettings::FStockInfoWidth, 370, false, 0},
         {"SPDetailPanelOpened", &TMySettings::FSPDetailPanelOpened, true},
         {"IsTreemapChartFormFulllscreen", &TMySettings::FIsTreemapChartFormFulllscreen, false},
         {"HPriceFilterDup2", &TMySettings::FHPriceFilterDup, true},
@@ -181,10 +187,11 @@
         {"TorvTradingMRUText", &TMySettings::FTorvTradingMRUText, ""},
         {"TorvTradingTopMiddleHidden", &TMySettings::FTorvTradingTopMiddleHidden, false},
         {"TorvTradingTopRightHidden", &TMySettings::FTorvTradingTopRightHidden, false},
-        {"TorvTradingTopRightWidth", &TMySettings::FTorvTradingTopRightWidth, 0},
-        {"TorvTradingTopMiddleHeight", &TMySettings::FTorvTradingTopMiddleHeight, 0},
+        {"TorvTradingTopRightWidth", &TMySettings::FTorvTradingTopRightWidth, 0, false, 0},
+        {"TorvTradingTopMiddleHeight", &TMySettings::FTorvTradingTopMiddleHeight, 0, false, 0},
         {"StockCode", &TMySettings::FLastStockCode, ""},
-        {"OpenApiType", &TMySettings::FOpenApiType, 1},
+        // OpenApiType() casts the field straight to the enum, so the range is that of the enum.
+        {"OpenApiType", &TMySettings::FOpenApiType, 1, false, 0, kOpenApiTypeLast},
         {"IsVuzizuUserIdLogin", &TMySettings::FIsVuzizuUserIdLogin, false},
         {"MenubarStayOnTopEnabled", &TMySettings::FMenubarStayOnTopEnabled, true},
         {"LazarusSoundAlarm", &TMySettings::FLazarusSoundAlarm, true},
@@ -306,8 +313,8 @@
                         // 64 bits but exceeds the int maximum of 2147483647, so the field takes
                         // 370.
                         const int64_t wide = tooLarge ? INT64_MAX : JsonToInt64(stored);
-                        if (wide < std::numeric_limits<TField>::min() ||
-                            wide > std::numeric_limits<TField>::max()) {
+                        // Min and Max are ints, so a number between them also fits the field.
+                        if (wide < k.Min || wide > k.Max) {
                             MyDebug().DebugOutput(
                                 Format("TMySettings|%s=%s|out of range", {k.Key, JsonExcerpt(stored)}), true);
                             this->*field = fallback;
@@ -320,12 +327,6 @@
                 }
             },
             k.Field);
-    }
-    // A number can fit an int and still name no API type. OpenApiType() casts this field straight
-    // to the enum, so anything outside 0 to kOpenApiTypeLast is replaced here.
-    if (FOpenApiType < 0 || FOpenApiType > kOpenApiTypeLast) {
-        MyDebug().DebugOutput(Format("TMySettings|OpenApiType=%d|out of range", {FOpenApiType}), true);
-        FOpenApiType = static_cast<int>(TOpenApiType::oatVuzizu);
     }
 }
 
